When `PackageWriter::Build` fails, the error text often does not help whoever packs content. If libzip refuses an entry, we get its bare reason without the asset path. An asset named like the index entry is reported as an ordinary libzip failure. Text that is not valid UTF-8 escapes as a JSON exception. If libzip refuses a fixed time stamp, attribute or compression setting, the refusal is ignored and the archive may not be reproducible.

Please make these cases return no archive and a text that states the failed step, or the reserved path, plus the entry when libzip refuses one. Successful archives must stay byte-identical.

`Build` already has a clear contract: it returns the archive's bytes, or nothing with `error` filled in. The weak part is what ends up in `error`, and that some failures never reach it. Adding the index and adding the assets all feed one `ok` flag, and after the loop a single block copies `zip_strerror(za)` into the result. By then the code no longer knows which entry libzip refused, so the text holds only the library's reason.

A content package can hold many assets, so that reason alone leaves the person packing it to guess. Suppose `zip_file_add` refuses the asset "Assets/A.png". At present `error` is exactly the text from `zip_strerror`. I want "cannot add Assets/A.png: " followed by that same text. The path is at hand at the moment of the refusal, so the loop should return there instead of carrying a flag to the end.

The second case is an asset whose path equals `kIndexEntry`, which is "__index.json". The index goes in first under that name, so libzip refuses the asset later as a name that already exists. The outcome is right, but the text says nothing about the name being reserved. I check for it straight after the duplicate check and return "asset path is reserved for the index: __index.json". The duplicate check stays first, so queueing that path twice still gives "asset path added twice: __index.json".

The third case does not reach `error` at all. `index.dump(1)` throws when a string in the index is not valid UTF-8, because nlohmann's default error handling is strict. With an asset path of "Assets/" followed by the byte 0xFF and ".png", the exception leaves `Build` today, even though its signature promises an empty optional on failure. I catch the library's exception around `dump` and return "cannot write the index: " followed by `what()`. That text names the step and carries the JSON library's reason. It does not identify the asset, so the message should not pretend to.

I keep that `try` block around the `dump` call alone. A wider block would also catch exceptions from unrelated steps and label them as index problems. Passing a replacing error handler to `dump` would avoid the exception, but it would write an index path that differs from the path the caller gave, which is worse than a failure.

The fourth case is quieter. The `add` lambda calls `zip_file_set_dostime`, `zip_file_set_external_attributes` and `zip_set_file_compression` and ignores all three results, then returns true. The header promises byte-identical archives for the same input, and these calls are what fixes the time stamp, the attributes and the compression level. If the time stamp call were refused, the entry would probably keep a time taken from the clock, and `Build` would still report success. I make the lambda return true only if all three return 0.

With valid arguments on a freshly added entry I do not expect any of those calls to fail, so this should not turn a working build into a failing one. The arguments and the order of the calls stay the same. When one does fail, the entry is already in the archive, but that does no harm, because the whole archive is discarded and nothing partial is returned.

Returning as soon as a step fails raises the question of cleanup. Today each failing exit after the archive is open repeats the same sequence: copy the message, call `zip_discard`, call `zip_source_free`, return. Two more early returns inside the adding steps would mean more copies of it, and forgetting one would leak. I prefer two small `std::unique_ptr` owners, one that frees a source and one that discards an archive. The raw `src` and `za` stay as they are for the libzip calls, so those calls need no rewriting.

Ownership needs care around `zip_open_from_source`. If it fails, `src` still belongs to us, and the source owner frees its only reference. If it succeeds, the archive takes over that reference, and the existing `zip_source_keep` adds a second one, which the source owner then stands for. There is no exit between the successful open and the keep, so the count is right at each return.

The order of destruction matters as well. The archive owner is declared after the source owner, so it is destroyed first, and the archive is discarded before the source is freed, as the present code does by hand. `indexText` is declared before both, so it outlives the archive that may still refer to its bytes. Each message is built into a `std::string` in the return expression before any owner runs, so `zip_strerror(za)` is never read from a discarded archive.

`zip_close` is the one place where the archive owner must give up its pointer. On success libzip frees `za` itself, so I call `release()` right afterwards; without it the destructor would discard freed memory. On failure the archive remains open, the owner discards it, and the text becomes "cannot write the archive: " plus libzip's reason. No asset is named there, because by that point the failure concerns the archive as a whole.

After a successful close, the source owner frees `src` when `Build` returns, so the explicit `zip_source_free` after the read-back has to go, or the source would be freed twice. The owner also covers an exception from `out.resize`, which would currently skip that free. The text for a failed read-back already names its step, so I leave it alone.

Success is unchanged for callers. Several of them dereference `*w.Build()` directly and pass no `error`, so they rely on valid input producing an archive, which it still does from the same bytes, names and settings. What a caller can notice is the wording of libzip failures, the dedicated text for the reserved path, and an empty result where a JSON exception used to escape. I would still check that no test compares a bare libzip text.

The tests I want are small. One adds an asset called "__index.json" and expects no archive and the reserved-path text. One adds a path containing 0xFF and expects no exception, no archive and a text starting with "cannot write the index: ". One builds the same writer twice and compares the bytes, which pins down that the stricter settings check leaves good archives alone. A refused setting is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,13 +3,15 @@
  * extension. Add only queues entries; Build does the checking, indexing and compressing. It sorts
  * pointers to the queued entries, writes a JSON index as the first archive entry, and reads the
  * finished zip back out of a libzip buffer source. Build is const, so it can be called again, also
- * after further Add calls.
+ * after further Add calls. When a step of Build fails, the error text names that step, and the entry
+ * as well if libzip refused to add one.
  */
 #include "engine/assets/PackageFormat.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace engine::package {
@@ -24,6 +26,23 @@
     // The length test comes first because s.size() - n would wrap around for a string shorter than
     // the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Owners for the libzip handles, so that Build can return from any step without leaking them.
+struct SourceFree {
+    // Gives up one reference; the source goes away with the last one.
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct ArchiveDiscard {
+    // Drops the archive without writing it.
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error text of a failed step: what Build was doing, then the library's reason.
+std::string StepError(const std::string& step, const char* reason) {
+    return "cannot " + step + ": " + reason;
 }
 }  // namespace
 
@@ -62,27 +81,35 @@
     std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->path < b->path; });
     for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i]->path == sorted[i - 1]->path) return fail("asset path added twice: " + sorted[i]->path);
+    // The index takes this name before any asset is added. libzip would refuse the asset too, but
+    // without saying that the name is reserved.
+    for (auto* e : sorted)
+        if (e->path == kIndexEntry) return fail("asset path is reserved for the index: " + e->path);
 
     nlohmann::ordered_json index;
     index["format"] = kFormatVersion;
     index["name"] = m_name;
     index["assets"] = nlohmann::ordered_json::array();
     for (auto* e : sorted) index["assets"].push_back({{"path", e->path}, {"type", e->type}});
-    std::string indexText = index.dump(1);
+    std::string indexText;
+    try {
+        indexText = index.dump(1);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // dump refuses a bundle name, path or type that is not valid UTF-8.
+        return fail(StepError("write the index", e.what()));
+    }
 
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    if (!src) return fail(zip_error_strerror(&ze));
+    if (!src) return fail(StepError("create the archive buffer", zip_error_strerror(&ze)));
+    SourceOwner srcOwner(src);
     zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
-    if (!za) {
-        std::string msg = zip_error_strerror(&ze);
-        zip_source_free(src);
-        return fail(msg);
-    }
+    if (!za) return fail(StepError("open the archive", zip_error_strerror(&ze)));
+    // Declared after srcOwner, so the archive is discarded before the source is freed.
+    ArchiveOwner archive(za);
     // Holds a second reference: zip_close and zip_discard drop the archive's own one, and the
-    // bytes are read from src after the close. Each exit below has to release it with
-    // zip_source_free.
+    // bytes are read from src after the close. srcOwner releases this second one.
     zip_source_keep(src);
 
     auto add = [&](const std::string& name, const void* data, size_t size, bool compress) -> bool {
@@ -91,34 +118,27 @@
         zip_source_t* s = zip_source_buffer(za, data, size, 0);
         if (!s) return false;
         zip_int64_t idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        // libzip takes over the source only when the add succeeds. A name already in the archive,
-        // such as an asset path equal to kIndexEntry, ends up here.
+        // libzip takes over the source only when the add succeeds.
         if (idx < 0) {
             zip_source_free(s);
             return false;
         }
         zip_uint64_t i = zip_uint64_t(idx);
         // 1980-01-01 00:00, the zip epoch: fixed, whatever the clock and time zone.
-        zip_file_set_dostime(za, i, 0, (1 << 5) | 1, 0);
-        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t(0100644) << 16);
-        zip_set_file_compression(za, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, compress ? 9 : 0);
-        return true;
+        // A refused setting fails the add, because the archive might not be reproducible without it.
+        return zip_file_set_dostime(za, i, 0, (1 << 5) | 1, 0) == 0 &&
+               zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t(0100644) << 16) == 0 &&
+               zip_set_file_compression(za, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, compress ? 9 : 0) == 0;
     };
-    bool ok = add(kIndexEntry, indexText.data(), indexText.size(), true);
-    for (auto* e : sorted) ok = ok && add(e->path, e->bytes.data(), e->bytes.size(), e->compress);
-    if (!ok) {
-        std::string msg = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(src);
-        return fail(msg);
-    }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(za) != 0) {
-        std::string msg = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(src);
-        return fail(msg);
-    }
+    if (!add(kIndexEntry, indexText.data(), indexText.size(), true))
+        return fail(StepError(std::string("add ") + kIndexEntry, zip_strerror(za)));
+    for (auto* e : sorted)
+        if (!add(e->path, e->bytes.data(), e->bytes.size(), e->compress))
+            return fail(StepError("add " + e->path, zip_strerror(za)));
+    // A failed close leaves the archive open, and its owner discards it. A successful close frees
+    // za, so the owner has to let go of it.
+    if (zip_close(za) != 0) return fail(StepError("write the archive", zip_strerror(za)));
+    (void)archive.release();
     std::vector<uint8_t> out;
     if (zip_source_open(src) == 0) {
         zip_source_seek(src, 0, SEEK_END);
@@ -131,7 +151,6 @@
         }
         zip_source_close(src);
     }
-    zip_source_free(src);
     // The index entry makes every finished archive non-empty, so an empty buffer means that the
     // open, the size query or the read failed.
     if (out.empty()) return fail("cannot read back the archive");
